Some failures while removing a tree are answered with the wrong cause. When reading a folder's entries breaks off, nothing notices, and the answer is usually that the folder is not empty. When a file about to be zero-filled turns out to be a different one, or a write makes no progress, the answer can be an error left over from an earlier call. Each of these should answer its real cause: the read error, ESTALE and EIO. Names read before a listing failed should still be removed, but that folder should then stay in place, even if it ended up empty.

The errors answered here are what a caller has to go on when a removal fails, so a wrong errno sends whoever reads it after the wrong problem. I see three spots where the answered cause can be wrong, and they share one root: errno is consulted where it says nothing, or is not consulted where it is the only signal. POSIX calls set errno when they fail and generally leave it alone when they succeed, so a nonzero errno after a successful call is just residue.

The first spot is the identity check in `overwriteFile`. One condition covers both a failing `fstat` and a successful `fstat` whose inode or device differs, and both go to `errno ? errno : ESTALE`. In the second case `fstat` has not failed, so errno holds whatever an earlier call left there. Suppose an earlier call on the thread failed with EACCES and errno still holds that value, and the file is then replaced before it is reopened. The present lines answer EACCES, although permissions have nothing to do with it. ESTALE comes out only when errno happens to be 0. Splitting the condition gives a failed `fstat` its own errno and a mismatch always ESTALE. Nothing is written in either case, as today.

The write loop has the same flaw on a smaller scale. `n <= 0` joins a failed `pwrite` with one that returns 0, and only the failed one sets errno. The line just above shows how this goes wrong: an interrupted write leaves errno at EINTR and is retried. If the retry returns 0, the present lines answer EINTR, an error the loop is meant to absorb. With the two results separated, a negative one answers errno and a zero answers EIO. A positive result advances `done` as before, so short writes need no further care.

The third spot matters most. `readdir` answers null both at the end of the folder and on an error, and the loop treats both as the end. The only way to tell them apart is to set errno to 0 before the call and look at it after a null. This has to happen before every call, not once before the loop, because the `emplace_back` in between may allocate and disturb errno.

Take a folder with entries `a`, `b` and `c`, where `readdir` delivers `a` and then fails with EIO. Today `children` holds only `a`, which is removed, and the folder's own `unlinkat` then fails with ENOTEMPTY, or EEXIST on some systems. The caller learns that the folder is not empty and nothing about the read error behind it. With the new lines `a` is still removed, but the answer is EIO for the folder's path.

I could return as soon as the listing fails, before touching any child. That would change which items get removed, and it would sit badly with the rule that one failure does not stop the rest; `removeAt` is documented as going past a failing child and answering the first error. Putting the listing error into `first` before the children are handled fits that rule. The existing `!first` test then keeps it ahead of later child errors, and the existing `if (first) return first;` keeps the folder in place.

One outcome does change beyond the error code. If the read fails after the last name was already delivered, the folder's `unlinkat` can succeed today and the removal reports success. It will now answer the read error and leave an empty folder. I accept that: the listing is known to be incomplete, and a second attempt can finish the job. The comments about when a folder goes need to say so.

Tests should pin the error codes, with errno deliberately set to something unrelated beforehand. These failures are hard to provoke on a real file system, so `readdir`, `pwrite` and `fstat` probably have to be interposed. The useful cases are a listing that fails after one name, a mismatching inode, and a zero-byte write after an interrupted one. An ordinary folder removed with errno nonzero at the start should also still succeed, which guards the reset before `readdir`.

@@ -4,7 +4,8 @@
  * depth 0 with no device. Each level passes down the device of the folder it opened, and a child
  * on another device is refused. A regular file with a single link can first be zero-filled and
  * synced by overwriteFile. A folder's entries are listed, each is removed, and the folder itself
- * goes only when every child succeeded.
+ * goes only when the listing was complete and every child succeeded. errno is read only where the
+ * call just made has reported a failure through it, so an error never names a stale cause.
  */
 #include "Agent/BVAgentTreeRemover.h"
 
@@ -31,9 +32,12 @@
     struct stat opened;
     std::optional<BVError> error;
     // The reopened file must be the inode and device fstatat saw. If the name now points
-    // elsewhere, the error is answered and nothing is written.
-    if (::fstat(fd, &opened) != 0 || opened.st_ino != st.st_ino || opened.st_dev != st.st_dev) {
-        error = BVError::fromErrno(errno ? errno : ESTALE, path);
+    // elsewhere, ESTALE is answered and nothing is written.
+    if (::fstat(fd, &opened) != 0) {
+        error = BVError::fromErrno(errno, path);
+    } else if (opened.st_ino != st.st_ino || opened.st_dev != st.st_dev) {
+        // fstat succeeded here, so errno would be left over from some earlier call.
+        error = BVError::fromErrno(ESTALE, path);
     } else {
         std::vector<char> zeros(1 << 16, 0);
         off_t done = 0;
@@ -45,7 +49,10 @@
             // An interrupted write is retried at the same offset, and a short write only advances
             // `done` by what was written.
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) error = BVError::fromErrno(errno ? errno : EIO, path);
+            // Only a negative result sets errno. A write of 0 bytes made no progress and is
+            // answered as EIO.
+            if (n < 0) error = BVError::fromErrno(errno, path);
+            else if (n == 0) error = BVError::fromErrno(EIO, path);
             else done += n;
         }
         if (!error && ::fsync(fd) != 0) error = BVError::fromErrno(errno, path);
@@ -81,18 +88,28 @@
     // All names are read before any removal, so unlinking entries does not disturb the readdir
     // listing.
     std::vector<std::string> children;
-    while (dirent* entry = ::readdir(folder)) {
+    std::optional<BVError> first;
+    while (true) {
+        // readdir answers null both at the end and on an error. Only errno, cleared before each
+        // call, tells them apart.
+        errno = 0;
+        dirent* entry = ::readdir(folder);
+        if (!entry) {
+            // The names read so far are still removed, but the listing error is the one answered.
+            if (errno != 0) first = BVError::fromErrno(errno, path);
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
         children.emplace_back(entry->d_name);
     }
-    std::optional<BVError> first;
     for (const auto& child : children) {
         auto error = removeAtDepth(::dirfd(folder), child, path + "/" + child, overwrite, depth + 1, st.st_dev);
         // A failing child does not stop its siblings. Only the first error is kept.
         if (error && !first) first = error;
     }
     ::closedir(folder);
-    // The folder stays in place whenever any child could not be removed.
+    // The folder stays in place whenever its listing broke off or any child could not be
+    // removed.
     if (first) return first;
     if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0) return BVError::fromErrno(errno, path);
     return std::nullopt;
